The StrUtil tests give the hex, sort and search helpers a length or a skip count, but do not check what happens right at that limit. The test for an odd digit count would not notice a third byte being stored. The sort test always sorts its whole array. The backward search is not tried with a match exactly where the search starts, nor with a skip larger than the text. Please extend the tests so that a write past the stated length or a start position off by one fails in an ordinary build. Existing expectations must stay, and the helpers must not change.

The hex conversion and sort helpers in this test work on raw pointers plus a number, so the number is the only thing that keeps them inside the caller's memory. The present expectations look at the correct results and hardly at the bytes next to them. A helper that produces the right answer and also touches one byte too many passes today, at least in a build without a sanitizer. I want the tests themselves to see that.

The clearest case is the call of uni_hex_to_bin with "0aFf7" and length 5. The comment says that the odd last digit is ignored, but back has exactly two elements and only back[0] and back[1] are compared. Suppose the helper took the 7 together with the terminator as a pair. It would probably store 0x70 in a third byte, which lies outside the array, and both comparisons would still see 0x0A and 0xFF. If back has a third element that starts as 0x5A and must still be 0x5A afterwards, the same fault turns into a failed expectation, while correct behaviour leaves 0x0A, 0xFF, 0x5A.

I use one marker value, 0x5A, for every such check. It is the character Z, which is not a hex digit, so it cannot be confused with the output of uni_bin_to_hex. It also differs from every byte value that the hex and sort cases expect. Zero would be a poor choice, because a stray terminator written over a zero would go unnoticed.

One odd length is not much evidence for the hex functions, so I also want a run over several lengths with the same three bytes, 0x01, 0xAB and 0xF0. For uni_bin_to_hex the count goes from 0 to 3, and the complete eight-character buffer is compared. With a count of 1 the expected content is 01, a NUL, and five markers. With a count of 0 it is a NUL and seven markers, which follows from the documented terminator at out[2n]. Filling the buffer with markers first also proves that the helper writes the terminator itself.

In the other direction the digit count goes from 1 to 6, and half of it, rounded down, is the number of bytes that may change. A count of 1 must therefore leave all four markers alone, and a count of 5 must store 0x01 and 0xAB only. I leave out a digit count of 0 here. The header's rule about pairs probably covers it, but neither the header nor the present expectations mention an empty input, and the smallest odd count already shows that an incomplete pair writes nothing.

The search has a different weakness. The header defines the result as the last match at or before strlen - skip - 1, so the start position itself belongs to the search. The present cases on "a/b/c" skip 0 and 2, which start at indices 4 and 2. Neither index holds a slash, and the matches are one position lower, at 3 and 1. A search that wrongly began one position too low would return the same 3 and 1. With a skip of 1 the correct start is index 3, which is a slash, so the result is 3, whereas the faulty search would return 1.

Three more search cases complete that limit. Skipping 4 characters of "a/b/c" leaves only index 0, so looking for a must give 0. Looking for c after skipping 1 must give -2, because the only c is in the skipped part. The present expectation of -1 uses a skip equal to the length of "abc". The header promises -1 for a larger skip as well, and that matters because a subtraction on unsigned numbers would wrap around there. A skip of 4 on "abc" pins that down.

For uni_sort_bytes the present calls pass 4 for an array of four elements, so neither a length that ends inside the array nor the bytes around it are examined. I place 200, 9 and 50 between two markers and pass a pointer to the 200. Sorting all three gives 9, 50, 200 ascending and 200, 50, 9 descending, with both markers in place. Sorting only two in ascending order must give 9, 200, 50. Since 50 lies between the other two values, taking it in by mistake changes the result. A length of 1 must change nothing.

I considered relying on the sanitizer builds that the allocator header mentions, since they would probably report a write outside a stack array. They cannot help when a sort moves a neighbouring byte within the same array, and they do not notice a wrong start index. Comparing whole buffers works in every build and needs no further include. The helpers themselves stay untouched, because these expectations follow from their documented contracts and the current checks, and no current check is loosened.

@@ -9,6 +9,10 @@
 #include "base/mem/mem_pool.h"
 
 namespace {
+
+// Fills the places a helper must leave alone ('Z', so no hex digit). No expected result of a helper
+// contains it, and a write past the stated length shows as a lost guard.
+constexpr uint8_t kGuard = 0x5A;
 
 // Checks the text and byte helpers against literal inputs and expected results; the tests share no
 // state and can run in any order. Several expectations pin down what happens at the edges: text
@@ -41,11 +45,33 @@
   char hex[5];
   uni_bin_to_hex(hex, bytes, 2);
   EXPECT_STREQ("0AFF", hex);
-  uint8_t back[2] = {};
+  uint8_t back[3] = {0, 0, kGuard};
   uni_hex_to_bin(back, "0aFf7", 5);  // the odd last digit is ignored
   EXPECT_EQ(0x0A, back[0]);
   EXPECT_EQ(0xFF, back[1]);
+  EXPECT_EQ(kGuard, back[2]);  // the 7 starts no third byte
   EXPECT_EQ(0, uni_hex_char_value('g'));
+}
+
+// The same bytes and digits at several lengths, each time into a buffer full of guards that is
+// compared as a whole.
+TEST(StrUtil, HexStopsAtTheStatedLength) {
+  const uint8_t bytes[] = {0x01, 0xAB, 0xF0};
+  const std::string digits = "01ABF0";
+  for (uint32_t n = 0; n <= 3; ++n) {
+    std::string hex(8, kGuard);
+    uni_bin_to_hex(&hex[0], bytes, n);
+    std::string want = digits.substr(0, 2 * n) + '\0';
+    want.resize(hex.size(), kGuard);
+    EXPECT_EQ(want, hex) << n;
+  }
+  for (uint32_t len = 1; len <= 6; ++len) {
+    std::vector<uint8_t> back(4, kGuard);
+    uni_hex_to_bin(back.data(), digits.c_str(), len);
+    std::vector<uint8_t> want(bytes, bytes + len / 2);
+    want.resize(back.size(), kGuard);
+    EXPECT_EQ(want, back) << len;
+  }
 }
 
 TEST(StrUtil, FindCharBackward) {
@@ -53,8 +79,13 @@
   // The number counts characters skipped from the end: skipping 2 of "a/b/c" starts the search at
   // index 2 and finds the slash at 1.
   EXPECT_EQ(1, uni_find_char_backward("a/b/c", 2, '/'));
+  // The start itself is searched: skipping 1 starts on the slash at 3, skipping 4 on the 'a' at 0.
+  EXPECT_EQ(3, uni_find_char_backward("a/b/c", 1, '/'));
+  EXPECT_EQ(0, uni_find_char_backward("a/b/c", 4, 'a'));
+  EXPECT_EQ(-2, uni_find_char_backward("a/b/c", 1, 'c'));  // the only 'c' is skipped
   EXPECT_EQ(-2, uni_find_char_backward("abc", 0, '/'));
   EXPECT_EQ(-1, uni_find_char_backward("abc", 3, 'a'));
+  EXPECT_EQ(-1, uni_find_char_backward("abc", 4, 'a'));  // more skipped than there is
   EXPECT_EQ(-1, uni_find_char_backward(nullptr, 0, 'a'));
 }
 
@@ -76,6 +107,22 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 3, 7, 200}), std::vector<uint8_t>(b, b + 4));
   uni_sort_bytes(0, b, 4);
   EXPECT_EQ((std::vector<uint8_t>{200, 7, 3, 1}), std::vector<uint8_t>(b, b + 4));
+  // Only the stated bytes move. 50 lies between 9 and 200, so sorting it in by mistake shows.
+  struct Case {
+    int32_t ascending;
+    uint32_t len;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {1, 3, {kGuard, 9, 50, 200, kGuard}},
+      {0, 3, {kGuard, 200, 50, 9, kGuard}},
+      {1, 2, {kGuard, 9, 200, 50, kGuard}},
+      {1, 1, {kGuard, 200, 9, 50, kGuard}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buf{kGuard, 200, 9, 50, kGuard};
+    uni_sort_bytes(c.ascending, buf.data() + 1, c.len);
+    EXPECT_EQ(c.want, buf) << c.ascending << " " << c.len;
+  }
   char* d = uni_strdup("copy");
   EXPECT_STREQ("copy", d);
   Free(d);
